The test of the user's sentences tries each error under just one value of `modern`, so wording that wrongly depends on that flag, or is wrong under the untried value, goes unnoticed. Both values should be checked for every error in the table.

The loop calls `errorDescription(c.modern)` once per row, so each row checks its error under a single value of the flag. The accessibility row passes only false and the cancelled row only true. If `errorDescription` started to choose a different sentence for a cancelled run when `modern` is false, the test would still pass. The `cannotGrab` rows have the same hole: three names are tried only in the overflow, and five names only behind the notch. A mistake in how the name list joins the other ending would slip through.

The two groups need different treatment. For `cannotGrab` the flag is meant to change the sentence, so the other wording has to be written out in full, as the existing rows do. I add rows for one name in the overflow, three names behind the notch and five names in the overflow. For the other kinds the sentence should be the same under both values, so repeating each row would only duplicate its text. The loop can instead ask for the description again with `!c.modern` and compare it with the same `c.text`. `ArrangeError` already offers `kind()`, which tells the two groups apart.

For example, `ArrangeError::cancelled()` is compared today only for `modern` true. With the second comparison, false must also give "The operation couldn’t be completed. (cancelled)". Five names, A to E, are checked today only with the notch ending. The new row passes true and expects A, B and C in quotes, then "and 2 more", then the ending about the hidden overflow.

The expected sentences combine the list forms and endings that the table already uses, so `errorDescription` should probably satisfy them as it stands. A failure of the second comparison needs its own label, because `c.what` alone would not say which value of `modern` was wrong. The `if` gets braces because `EXPECT_EQ` is a macro that expands to its own branching. The first comparison stays as it is, so no existing check is loosened.

@@ -25,6 +25,15 @@
         {"three names in the overflow", ArrangeError::cannotGrab({"A", "B", "C"}), true,
          "macOS won't let \u201C" "A\u201D, \u201C" "B\u201D, \u201C" "C\u201D be dragged while in the menu bar's "
          "hidden overflow (\u00BB). Move other items around it instead."},
+        {"one name in the overflow", ArrangeError::cannotGrab({"Battery"}), true,
+         "macOS won't let \u201CBattery\u201D be dragged while in the menu bar's hidden overflow (\u00BB). "
+         "Move other items around it instead."},
+        {"three names behind the notch", ArrangeError::cannotGrab({"A", "B", "C"}), false,
+         "macOS won't let \u201C" "A\u201D, \u201C" "B\u201D, \u201C" "C\u201D be dragged while hidden behind the "
+         "notch. Move other items around it instead, or arrange on a display without a notch."},
+        {"five names in the overflow", ArrangeError::cannotGrab({"A", "B", "C", "D", "E"}), true,
+         "macOS won't let \u201C" "A\u201D, \u201C" "B\u201D, \u201C" "C\u201D and 2 more be dragged while in the "
+         "menu bar's hidden overflow (\u00BB). Move other items around it instead."},
         {"five names: three shown, two counted", ArrangeError::cannotGrab({"A", "B", "C", "D", "E"}), false,
          "macOS won't let \u201C" "A\u201D, \u201C" "B\u201D, \u201C" "C\u201D and 2 more be dragged while hidden "
          "behind the notch. Move other items around it instead, or arrange on a display without a notch."},
@@ -32,7 +41,14 @@
          "Accessibility permission is required to move menu bar items."},
         {"run cancelled", ArrangeError::cancelled(), true, "The operation couldn\u2019t be completed. (cancelled)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(c.modern), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorDescription(c.modern), c.text) << c.what;
+        // Only cannotGrab has two wordings; any other error reads the same whatever modern says.
+        if (c.error.kind() != ArrangeError::Case::cannotGrab) {
+            EXPECT_EQ(c.error.errorDescription(!c.modern), c.text)
+                << c.what << ", with modern " << (c.modern ? "false" : "true");
+        }
+    }
 }
 
 TEST(ArrangeError, RendersCaseAndPayloadOnOneLineForTheLog) {
